The table of whole posting runs always posts a case over the default range, so it cannot show which bills a narrower "NC" range takes. It also has no bill run that starts with a bill of zero and goes on to real ones. A case should be able to state its own dates, and the table should cover the first and last day of a bill range and the header after a zero bill.

Each case in this table gives a ledger, a voucher type and the rows and balances it expects, but the loop calls `post(c.tipo)` with no dates. Every case therefore runs over the default range of `post`, which is the whole of March. A ledger can hold bills of several days, yet the table has no way to say that some of them should stay out. For bills that leaves the edges of the range unchecked, and an off-by-one there would book a bill twice or not at all when someone posts a month in parts.

I give `Case` its own `desde` and `hasta`, with 1 and 31 March as default member initializers, and pass them to `post`. Because they are the last members, the existing cases can omit them and still run over the same dates. A separate test calling `post` with explicit dates would also work, but it would have to repeat the comparison of headers, lines, balances and messages that the loop already does for every case, including the money invariants.

The range case uses four bills, on 5, 6, 9 and 10 March, posted from the 6th to the 9th. Their amounts are 1, 20, 300 and 4000, so any sum identifies the bills behind it. With `post(c.tipo)` this ledger would take all four: the header would hold 1 and the receivable balance would be 4321. With the case's own dates the header holds 20, the lines are 20, -20, 300 and -300, and the balances are "320/0" and "0/-320". If the first day were excluded, the balance would be 300 and the header would change too; if the last day were excluded, the balance would be 20. A bill leaking in from the 5th or the 10th would add 1 or 4000.

The second gap is the header of a bill run. The posting's contract takes it from the first row whose amount is not zero, whereas a payment run takes it from its first row whatever the amount. The payment side already has a case with a header of `MONTO=0`, but bills only have the run where nothing is written. I put a zero bill in front of bills of 100 and 20. The header must hold 100, not 0, and there must be one header for the run even though the two bills have different voucher numbers. The zero bill gets no lines, and the balances come to 120 on each side, negative for the income account.

Both cases expect the usual reindex message alone, since a bill run has no interest account to report as unmapped. They also expect no budget or bank rows, as in the other bill cases. I leave out a range that contains no bills at all, because the run of zero bills already pins down a posting that writes nothing. The posting itself needs no change: these expectations follow from its documented behaviour.

@@ -71,6 +71,8 @@
         std::vector<std::string> header, lines, budget, bank;
         std::map<std::string, std::string> con, pre, ban;
         std::vector<std::string> messages;
+        // The range posted: the whole month unless the case names its own days.
+        Date desde = march(1), hasta = march(31);
     };
     // A bill of zero and a payment of zero differ in one respect: the bill leaves no trace, while
     // the payment, when it comes first in its run, still gives the header its account with
@@ -145,6 +147,34 @@
          {},
          {},
          {reindex}},
+        {"a bill run's header comes from its first bill that is not of zero",
+         {zeroBill, bill("IP000100", 100), bill("IP000102", 20)},
+         "NC",
+         {"CODIGO=13050501|MONTO=100"},
+         {"CODIGO=13050501|MONTO=100", "CODIGO=41050501|MONTO=-100", "CODIGO=13050501|MONTO=20",
+          "CODIGO=41050501|MONTO=-20"},
+         {},
+         {},
+         {{"13050501", "120/0"}, {"41050501", "0/-120"}},
+         {},
+         {},
+         {reindex}},
+        // Each amount has its own digit, so a wrong sum tells which day was taken or left out.
+        {"bills of the range's first and last day are in, those of the days next to it are not",
+         {bill("IP000100", 1, "IMPRE", 5), bill("IP000101", 20, "IMPRE", 6),
+          bill("IP000102", 300, "IMPRE", 9), bill("IP000103", 4000, "IMPRE", 10)},
+         "NC",
+         {"CODIGO=13050501|MONTO=20"},
+         {"CODIGO=13050501|MONTO=20", "CODIGO=41050501|MONTO=-20", "CODIGO=13050501|MONTO=300",
+          "CODIGO=41050501|MONTO=-300"},
+         {},
+         {},
+         {{"13050501", "320/0"}, {"41050501", "0/-320"}},
+         {},
+         {},
+         {reindex},
+         march(6),
+         march(9)},
         {"a payment run's header comes from its first row, of zero too",
          {zeroPayment, payment("IP000202")},
          "IN",
@@ -175,7 +205,7 @@
         // comparison of texts below would include earlier runs.
         ui.clear();
         addLedger(c.ledger);
-        const AceptarResult r = post(c.tipo);
+        const AceptarResult r = post(c.tipo, c.desde, c.hasta);
         EXPECT_TRUE(r.done);
         EXPECT_EQ(texts(), c.messages);
         for (const auto& m : ui.messages()) EXPECT_EQ(m.title, shell::kTitle);
